Several applications may sit in the manager's table, and the first one that claims a request is meant to answer it. No test has two applications that would claim the same request, and the stub routes used here claim whatever they are asked, so a mistake in the order or in passing over a refusal would go unnoticed. Please cover which application answers: the first by name that claims, no later one asked, a refusing one passed over without its response or its writes leaking out, and each asked application's own paths handed to its routes. Use both stubs and served files.

The applications manager keeps its applications in a `std::map` keyed by name, and its header says that they are asked in turn whether they claim a request and that the first one that does so answers. That is a rule about several applications at once. I want tests that put more than one claimant in front of the same request, because only then does the order show.

The stub `WritingRoutes` is what stands in the way. Its `Go` always returns `{Models::NewDefaultResponse(), true}`, so it claims whatever it is asked, and its answer is always the default response. It also ignores its third parameter, the `TextList` of paths. With such a stub I can see which settings were handed over, but I cannot make an application decline, tell two answers apart, or see which roots arrived.

The default response makes this worse, because its code is 502 and that is also what the manager answers when no application claims the request. If the only stub in the table claims and returns 502, the caller gets 502. If the manager wrongly ignored that claim and fell through to its own default, the caller would still get 502. A test on the code alone therefore proves nothing until the stub can answer with a code of its own.

So the stub gets two more constructor parameters, `claims` and `code`, with the defaults `true` and 502. These defaults reproduce what it does today, so the existing test can keep writing `std::make_shared<WritingRoutes>(reads_only)` and get the same behaviour. It also gets two public members beside `handed`: `handed_paths` for the roots and `calls` for the number of times it was asked. The counter is needed because a result cannot show that a later application was left alone.

I considered a second stub class that only refuses, but it would repeat the same `Go` signature and the same recording for the sake of one different flag. It would also lose a useful combination, a stub that writes into its settings and then refuses. Extending `WritingRoutes` keeps that combination available, and it is worth checking, because an application that declines must not be changed by having been asked.

A refusing stub still returns a full response with its own code, and this is deliberate. If it returned a null pointer or the default response, a manager that passed the refused response on would either crash or look correct. With code 200 in the refused response, the mistake shows up as 200 where 502 is expected. The manager's header promises the default response when no application claims, so 502 is the right expectation there.

The existing test puts its application into `manager->applications` directly, because JSON can name routes only as text and cannot hand over an object. The new tests need the same step several times, so I move it into a small helper, `Register`, and the explanation moves with it. The helper takes the routes as a shared pointer to `Interfaces::RoutesInterface`, which is the type `NewApplicationModel` expects, so it does not depend on the stub being declared first.

For the main case I register three applications in the order "c", "b", "a". "a" refuses with 200, "b" claims with 201 and "c" claims with 202. Under the rule the answer is 201, the call counts are 1 for "a", 1 for "b" and 0 for "c". Had the manager followed the order of registration, the answer would be 202, and had it passed on the refused response, the answer would be 200. With the present stub the same three applications would all claim with 502, so none of these outcomes could be told apart.

The same case covers the paths. "a" names "/a" and "b" names "/b" and "/shared", and each stub must have received exactly its own list. The expectation rests on `Paths` being documented as the roots tried by the routes manager, so I take it that the manager hands over the list of the application it is asking. The stub for "a" also writes "written" into the "project" entry of its settings. Since it does not promise to read only, it should have been given a copy, and "project" must still read "A" afterwards.

A second, short test puts in two refusing applications with the codes 200 and 201. Both must be asked exactly once, and the answer must be 502. This separates "stopped after the first refusal" from "asked everyone and found no claimant", which would look the same if I checked only the code.

Stubs alone do not show that configured entries follow the rule, so a third test uses real folders. It adds "m", serving a file that reads "first", then "z" and finally "a", which both serve "second", all for the same domain. The body must read "first" after "m", still "first" after "z", and "second" after "a". An implementation that let the latest entry win would fail at the step for "z", and one that let the earliest entry win would fail at the step for "a". The route text has the form "get:/ " followed by a folder, and a lambda builds it so that the three entries differ only in name and folder.

I leave out the case where the first claimant has no matching route while a later one does, because how the real routes manager reports that would still have to be checked. The opening comment of the tests should now say that the manager picks among several applications, since that is what the new cases pin down. The program itself does not change, and the checks of the existing test stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON application entry turns into a dictionary of attributes, and how the
- * applications manager answers a request from the application that claims its domain. Tests first
+ * applications manager picks, among several, the application that answers a request. Tests first
  * build a World, whose record every model and manager here is made from. Model then turns one
  * entry into one application, while NewApplicationsManager fills a whole table from the settings
  * in that record. Tests that serve files write them into a TempTree first, because the routes in
@@ -207,6 +207,15 @@
 
 int Code(const DictionaryPtr& response) { return Utils::Get<int>(response->at("code")); }
 
+// Puts an application into the table directly, because an entry in JSON can name routes only as
+// text, not hand over an object.
+void Register(const World& world, ApplicationsManager& manager, const std::string& name,
+              const std::shared_ptr<Interfaces::RoutesInterface>& routes,
+              const std::string& entry) {
+    manager.applications.emplace(
+        name, Models::NewApplicationModel(world.kovra, routes, Json(entry)));
+}
+
 TEST(ApplicationsManager, NoApplicationsAnswer502) {
     World world;
     auto manager = Managers::NewApplicationsManager(world.kovra);
@@ -218,22 +227,34 @@
 }
 
 // Routes that keep what they were handed and write into it, as another implementation may.
+// Without `claims` they refuse every request, but still return a response with their own `code`,
+// so that a manager passing on a refused response is caught.
 class WritingRoutes : public Interfaces::RoutesInterface {
   public:
-    explicit WritingRoutes(bool reads_only) : reads_only_(reads_only) {}
+    explicit WritingRoutes(bool reads_only, bool claims = true, int code = 502)
+        : reads_only_(reads_only), claims_(claims), code_(code) {}
     std::pair<DictionaryPtr, bool> Go(const Interfaces::RequestModelInterface&,
-                                      const DictionaryPtr& settings, const TextList&) override {
+                                      const DictionaryPtr& settings,
+                                      const TextList& paths) override {
+        ++calls;
         handed = settings;
+        handed_paths = paths;
         // Writes only when it has not promised to read only. With that promise the dictionary is
         // the application's own, and a write would last beyond the request.
         if (!reads_only_) (*settings)["project"] = Value("written");
-        return {Models::NewDefaultResponse(), true};
+        DictionaryPtr response = Models::NewDefaultResponse();
+        (*response)["code"] = Value(code_);
+        return {response, claims_};
     }
     bool ReadsSettingsOnly() const override { return reads_only_; }
     DictionaryPtr handed;
+    TextList handed_paths;
+    int calls = 0;
 
   private:
     const bool reads_only_;
+    const bool claims_;
+    const int code_;
 };
 
 TEST(ApplicationsManager, OnlyARoutesManagerThatReadsOnlyIsHandedTheAttributesThemselves) {
@@ -242,10 +263,7 @@
         SCOPED_TRACE(reads_only ? "reads only" : "writes");
         auto manager = Managers::NewApplicationsManager(world.kovra);
         auto routes = std::make_shared<WritingRoutes>(reads_only);
-        // Put into the table directly, because an entry in JSON can name routes only as text, not
-        // hand over this object.
-        manager->applications.emplace(
-            "site", Models::NewApplicationModel(world.kovra, routes, Json(R"({"name": "Site"})")));
+        Register(world, *manager, "site", routes, R"({"name": "Site"})");
         const DictionaryPtr attributes = manager->applications.at("site").Attributes;
         manager->Go(Request("site.test", "/"));
         manager->Go(Request("site.test", "/"));
@@ -256,6 +274,56 @@
         // Whatever one request's routes wrote stays out of the application's attributes.
         EXPECT_EQ(Utils::ToString(attributes->at("project")), "Site");
     }
+}
+
+TEST(ApplicationsManager, TheFirstApplicationByNameThatClaimsAnswers) {
+    World world;
+    auto manager = Managers::NewApplicationsManager(world.kovra);
+    auto refusing = std::make_shared<WritingRoutes>(false, false, 200);
+    auto claiming = std::make_shared<WritingRoutes>(false, true, 201);
+    auto later = std::make_shared<WritingRoutes>(false, true, 202);
+    // Registered in reverse, so that going by the order of arrival would answer 202.
+    Register(world, *manager, "c", later, R"({"paths": ["/c"]})");
+    Register(world, *manager, "b", claiming, R"({"paths": ["/b", "/shared"]})");
+    Register(world, *manager, "a", refusing, R"({"name": "A", "paths": ["/a"]})");
+    EXPECT_EQ(Code(manager->Go(Request("site.test", "/"))), 201);
+    EXPECT_EQ(refusing->calls, 1);
+    EXPECT_EQ(claiming->calls, 1);
+    EXPECT_EQ(later->calls, 0);
+    EXPECT_EQ(refusing->handed_paths, (TextList{"/a"}));
+    EXPECT_EQ(claiming->handed_paths, (TextList{"/b", "/shared"}));
+    // What the refusing routes wrote stays out of their application too.
+    EXPECT_EQ(world.Attribute(manager->applications.at("a"), "project"), "A");
+}
+
+TEST(ApplicationsManager, RefusedResponsesAreNotPassedOn) {
+    World world;
+    auto manager = Managers::NewApplicationsManager(world.kovra);
+    auto first = std::make_shared<WritingRoutes>(false, false, 200);
+    auto second = std::make_shared<WritingRoutes>(false, false, 201);
+    Register(world, *manager, "a", first, "{}");
+    Register(world, *manager, "b", second, "{}");
+    EXPECT_EQ(Code(manager->Go(Request("site.test", "/"))), 502);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+}
+
+TEST(ApplicationsManager, EntriesForOneDomainAreDecidedByName) {
+    TempTree dir;
+    dir.Write("first/a.txt", "first");
+    dir.Write("second/a.txt", "second");
+    World world;
+    auto manager = Managers::NewApplicationsManager(world.kovra);
+    // Adds the entry `name` for the shared domain and returns what that domain then serves.
+    auto body_after = [&](const std::string& name, const std::string& folder) {
+        manager->Add(Json(R"({")" + name + R"(": {"domain": "a.test", "routes": "get:/ )" +
+                          dir.Path(folder) + R"("}})"),
+                     true);
+        return Utils::ToString(manager->Go(Request("a.test", "/a.txt"))->at("response"));
+    };
+    EXPECT_EQ(body_after("m", "first"), "first");
+    EXPECT_EQ(body_after("z", "second"), "first");
+    EXPECT_EQ(body_after("a", "second"), "second");
 }
 
 TEST(ApplicationsManager, LaterKeysReplaceApplicationsByName) {
